The Despierta tests that cover resuming count assertions without checking which ones they are. A resume that takes the display assertion instead of the activity one, or that releases and retakes the display assertion, still passes. A resume while the power service is still refusing is not tried at all.

The resume and refusal tests should pin down which assertions are alive after a resume, that resuming releases nothing, and exactly which ids are released at destruction. Otherwise a session could let the Mac's display sleep, or stop counting its user as active, while these tests stay green.

The weakness is in what the resume tests compare. ReanudarNoDejaAsercionesDeMas runs three resumes, then checks that `actividad()` is unchanged and that `vivas().size()` is 2. UnaAsercionRechazadaNoSeLiberaNiSeAnota lifts the refusal, resumes once, and checks that one assertion is alive and later that one was released. A count catches a leaked extra assertion, but it cannot tell the display assertion from the activity one, although the comment in the refusal test says that only the activity assertion is asked for again.

Take a faulty `redeclararActividad` that releases the display assertion and takes a new one on every resume, while renewing the activity assertion correctly. The service is reset before each test and counts ids from 1, so the object starts with display id 1 and activity id 2. After three resumes the display id is 5, `actividad()` is still 2 and two assertions are alive, so the present checks pass. Yet ids 1, 3 and 4 have been released, and each release left a moment with nothing holding the display awake. With the new lines, the first resume already fails: `asercion()` gives 3 where 1 is expected, and `liberadas()` is not empty.

The second example belongs to the refusal test. Suppose that a resume after the refusal is lifted creates the display assertion and forgets the activity one. One assertion is alive, and one is released at the end, so both `1u` comparisons hold. The new lines read `actividad()` into `concedida` and require it to differ from `ningunaAsercion`. In this faulty case it is still 0, so the test fails there, and it fails again when the live list is compared with a single activity row.

I compare whole `AsercionDeEnergia` values, because the struct already has `operator==` and `vivas()` returns them oldest first. Checking only the type field would be shorter, but it would miss a renewal that changes the name, and the service does rewrite the name when it renews a user-activity assertion. Two small functions, `filaDePantalla` and `filaDeActividad`, build the expected rows from an id, so the resume tests do not have to repeat four fields each time. They use the constants that `Despierta` and the power header already declare. That means they do not guard the literal texts, and the comment above them says that the first test does so by writing them out in full.

In the resume test I move the checks inside the loop. A check made once after three resumes could miss a state that goes wrong on the first resume and comes right by the third, and it would not say which resume failed. `SCOPED_TRACE(i)` gives the iteration. The expected list is built once before the loop from the ids the object had at the start, so each pass compares with that original state and not with whatever the previous resume left behind.

Releases need checks at two moments. During the loop `liberadas()` has to be empty, since a resume renews and must not release. After `reset()` it has to equal the display id followed by the activity id, which is the order that the header of `Despierta` promises. An empty `vivas()` after destruction does not prove this, because the record also keeps releases of ids that were not live. A double release would therefore leave `vivas()` empty and go unnoticed, whereas the exact list catches it.

The refusal test also lacks a resume made while the service is still refusing. The first block now does this: the activity id must stay at `ningunaAsercion` and `vivas()` must be empty. The existing check that `liberadas()` is empty after the block then covers that resume as well, so a destructor that passes 0 on for release is still caught. I leave out the case where a live assertion is refused on renewal, because the header does not say clearly what should happen to the id then, and a test should not settle that by accident.

Once the refusal is lifted, one more resume is worth trying. The first successful declaration stores a new id, and the next one has to hand that id back so that it is renewed. If the id were not stored properly, a second assertion would appear. So the test resumes again and expects the same `concedida`, the same single row and no releases. I declare `concedida` outside the block because the last comparison needs it after the object is gone, when `liberadas()` must contain exactly that id. I avoid a literal 1 there, since whether refused requests use up ids is a detail of the simulated service that this test need not depend on.

These checks follow from what the two headers promise, so they should hold with the program as it is. The one point that rests on the implementation is that `redeclararActividad` probably passes `nombreDeLaActividad`, the one activity name that `Despierta` declares. The helpers construct `std::string` from `std::string_view` explicitly, so `<string>` is now included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Anfitrion/Sesion/Despierta.h"
@@ -17,6 +18,18 @@
 using zv::Despierta;
 
 namespace {
+
+// The rows the power service lists for the two assertions of a Despierta, given their ids. The
+// first test writes the texts out in full; the others use these to tell which assertion is alive.
+pl::AsercionDeEnergia filaDePantalla(pl::IdDeAsercion id) {
+  return {id, std::string(pl::asercionSinReposoDePantalla), pl::nivelDeAsercionEncendido,
+          std::string(Despierta::nombreDeLaAsercion)};
+}
+
+pl::AsercionDeEnergia filaDeActividad(pl::IdDeAsercion id) {
+  return {id, std::string(pl::asercionDeUsuarioActivo), pl::nivelDeAsercionEncendido,
+          std::string(Despierta::nombreDeLaActividad)};
+}
 
 class DespiertaPrueba : public ::testing::Test {
  protected:
@@ -47,13 +60,22 @@
 
 TEST_F(DespiertaPrueba, ReanudarNoDejaAsercionesDeMas) {
   std::optional<Despierta> despierta{std::in_place};
+  const auto pantalla = despierta->asercion();
   const auto actividad = despierta->actividad();
-  for (int i = 0; i < 3; ++i) despierta->redeclararActividad();
-  // Redeclaring keeps the same id, so three resumes still leave two live assertions rather than
-  // five.
-  EXPECT_EQ(despierta->actividad(), actividad);
-  EXPECT_EQ(pl::AsercionesDeEnergia::vivas().size(), 2u);
+  const std::vector<pl::AsercionDeEnergia> esperadas{filaDePantalla(pantalla),
+                                                     filaDeActividad(actividad)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    despierta->redeclararActividad();
+    // Redeclaring keeps the same id, so each resume leaves the same two assertions alive and
+    // releases nothing.
+    EXPECT_EQ(despierta->asercion(), pantalla);
+    EXPECT_EQ(despierta->actividad(), actividad);
+    EXPECT_EQ(pl::AsercionesDeEnergia::vivas(), esperadas);
+    EXPECT_TRUE(pl::AsercionesDeEnergia::liberadas().empty());
+  }
   despierta.reset();
+  EXPECT_EQ(pl::AsercionesDeEnergia::liberadas(), (std::vector<pl::IdDeAsercion>{pantalla, actividad}));
   EXPECT_TRUE(pl::AsercionesDeEnergia::vivas().empty());
 }
 
@@ -63,10 +85,15 @@
     Despierta despierta;
     EXPECT_EQ(despierta.asercion(), pl::ningunaAsercion);
     EXPECT_EQ(despierta.actividad(), pl::ningunaAsercion);
+    // Still refused: a resume takes nothing either.
+    despierta.redeclararActividad();
+    EXPECT_EQ(despierta.actividad(), pl::ningunaAsercion);
+    EXPECT_TRUE(pl::AsercionesDeEnergia::vivas().empty());
   }
   // A refused assertion keeps the value ningunaAsercion, which the destructor must not pass on for
   // release.
   EXPECT_TRUE(pl::AsercionesDeEnergia::liberadas().empty());
+  pl::IdDeAsercion concedida = pl::ningunaAsercion;
   {
     Despierta despierta;
     EXPECT_EQ(despierta.asercion(), pl::ningunaAsercion);
@@ -76,9 +103,19 @@
     despierta.redeclararActividad();
     // Only the activity assertion is asked for again; the display one stays refused for the life
     // of this object.
-    EXPECT_EQ(pl::AsercionesDeEnergia::vivas().size(), 1u);
+    concedida = despierta.actividad();
+    EXPECT_NE(concedida, pl::ningunaAsercion);
+    EXPECT_EQ(despierta.asercion(), pl::ningunaAsercion);
+    EXPECT_EQ(pl::AsercionesDeEnergia::vivas(),
+              (std::vector<pl::AsercionDeEnergia>{filaDeActividad(concedida)}));
+    // The next resume renews the assertion just granted instead of taking another.
+    despierta.redeclararActividad();
+    EXPECT_EQ(despierta.actividad(), concedida);
+    EXPECT_EQ(pl::AsercionesDeEnergia::vivas(),
+              (std::vector<pl::AsercionDeEnergia>{filaDeActividad(concedida)}));
+    EXPECT_TRUE(pl::AsercionesDeEnergia::liberadas().empty());
   }
-  EXPECT_EQ(pl::AsercionesDeEnergia::liberadas().size(), 1u);
+  EXPECT_EQ(pl::AsercionesDeEnergia::liberadas(), (std::vector<pl::IdDeAsercion>{concedida}));
   EXPECT_TRUE(pl::AsercionesDeEnergia::vivas().empty());
   EXPECT_TRUE(registro_.lineas().empty());
 }
